A unit type can name a "simattackvoice" for simultaneous attacks, but a counterattack has no voice of its own. Let a unit type name a "counterattackvoice" that plays when such a unit strikes back. Types that do not name one should counterattack exactly as they do today.

StrikeSequence looks up "simattackvoice" in the acting unit's action map and plays it from the "se" folder before the simultaneous blows. The counter branch has no such step: once CanCounterAttack(target, unit) is true, it goes straight to ExecuteAttack with the roles swapped. A "counterattackvoice" entry in a type's map is therefore ignored at this point. The map is keyed by plain strings, so a new action word needs no new type or declaration.

I look the word up for target, not unit, because target is the one striking back. The request belongs inside the counter branch and before ExecuteAttack, so that it is posted only when a counterattack really happens and ahead of the blow's animation. Playing the voice inside ExecuteAttack would mean recognising a counterattack by its banner text, which is fragile. Both voices should use the same folder, extension and volume, so I move the PlaySE call into a small file-local helper that both branches use.

The new word needs an emptiness check. GetUnitTypeAction returns an empty string both without a map and without the entry, and types that lack the word must stay silent instead of requesting ".wvc". The simultaneous branch checks only that a map exists, so a type without "simattackvoice" does request ".wvc" there. I keep that condition as it is, because changing it is a separate decision.

Suppose the target's type maps "counterattackvoice" to "counter01". At present its counterattack posts no voice, whereas afterwards it posts "counter01.wvc" in "se" at volume 100 with no delay. If the type has no such entry, nothing is posted before or after the change. A "simattackvoice" of "sim01" gives "sim01.wvc" in both cases. A test should pin down the first two cases, check that the name comes from the target's type when the two units differ in type, and check that no counter voice is posted when CanCounterAttack is false.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int32_t kMessages = 100;
+
+// Plays a voice named in a unit type's action map: a file of the "se" folder, at once and at
+// full volume. The name comes without its extension.
+void PlayTypeVoice(const std::string& voice) {
+    YFSoundController::Instance().PlaySE(0.0f, "se", voice + ".wvc", 100.0f, 0.0f, 0.0f, 1.0f, 1);
+}
 
 // Words that stop the battle flow. "attacked", "cancel" and the empty word are not among them.
 bool IsEnd(const std::string& word) {
@@ -121,7 +127,7 @@
     if (simultaneous && field->CollectSimultaneousAttackers(unit, target)) {
         const std::string voice = GetUnitTypeAction(GetUnitActionNames(unit), "simattackvoice");
         if (GetUnitActionNames(unit))
-            YFSoundController::Instance().PlaySE(0.0f, "se", voice + ".wvc", 100.0f, 0.0f, 0.0f, 1.0f, 1);
+            PlayTypeVoice(voice);
         for (;;) {
             int32_t attacker = field->PopSimultaneousAttacker();
             // 40 marks the end of the queue and is replaced by the acting unit, which therefore
@@ -151,6 +157,11 @@
     // The roles are swapped for this blow. The target answers once, against the acting unit only,
     // however many units attacked it.
     if (field->CanCounterAttack(target, unit)) {
+        // The voice is that of the unit striking back. It is optional: a type that names none
+        // counterattacks without a voice.
+        const std::string voice = GetUnitTypeAction(GetUnitActionNames(target), "counterattackvoice");
+        if (!voice.empty())
+            PlayTypeVoice(voice);
         if (ExecuteAttack(screen, target, unit, "反撃　　") == "quit")
             return "quit";
         if (std::string end = EndTestWord(); !end.empty())
